The MPRIS service tests cannot exercise playback rate. The fake window always reports a pitch of 100 and discards any pitch it is given. Its repeat and shuffle setters also leave no trace in the recorded clicks.

Please cover the player's Rate, LoopStatus and Shuffle properties over D-Bus. A client should be able to read them, set them within the supported range and see the window follow. Listeners should hear about changes the window makes itself, without being told of values that stayed the same. Desktop widgets rely on this, so a regression should fail a test.

The starting point is TFakeWindow, which stands in for the main window when the service answers D-Bus calls. Its Pitch() returns the literal 100 and its SetPitch(int) has an empty body. A rate sent by a client therefore vanishes when it reaches the fake. No test can tell a service that forwards the rate from one that drops it.

The order toggles are in a better state, but only partly. SetRepeatAll and SetShuffle store their argument, so the resulting value can be read back. They append nothing to clicks, however, while SetVolumePercent and the button methods do. A test that compares clicks as a whole would miss a toggle that is pressed twice, or one that is pressed when a different property was set.

The service clearly treats these three values as part of its job. Its header says that the playback rate is the pitch over 100, declares RateValue and LoopStatusText, and asks the window to call Refresh when pitch or the order toggles may have changed. That gives me documented behaviour to check, so I do not have to invent expectations.

The first step is to give the fake a real pitch. I add a pitch member that starts at 100, let Pitch() return it, and make SetPitch record "Pitch %1" before storing the value. The starting value keeps what Pitch() returns today for any test that never touches it. The recording follows the style of "Volume %1", so the new entries read like those already in the list.

For the toggles I record "Repeat on", "Repeat off", "Shuffle on" and "Shuffle off". The direction belongs in the text, because a bare "Shuffle" would hide a service that passes the wrong boolean. The stored values stay as they are, so RepeatAll() and Shuffle() report exactly what they report now.

One concrete input shows the difference. Suppose a client sets Rate to 1.5 and the service calls SetPitch(150). With the present fake the argument is discarded, Pitch() still returns 100, and clicks gains no entry. With the new fake pitch becomes 150, clicks gains "Pitch 150", and reading Rate back should give 1.5. For LoopStatus set to "Playlist", the present fake ends with repeatAll true but no entry in clicks, whereas the new one also records "Repeat on".

Setting a property over D-Bus is verbose. The volume checks spell out a call to the standard Properties interface twice, each time wrapping the value in a QDBusVariant. The new cases need seven more such calls, so I put the call into a fixture method, SetPlayerProperty, which returns the reply type. The two volume calls use it as well. They still send 0.3 and 7.5, still require a ReplyMessage for the first, and still expect "Volume 30" and a final volume of 100.

I considered calling RateValue() and LoopStatusText() directly on the service. That would be shorter, but it would skip the published property names, their D-Bus types and the setters, which are the parts that a desktop widget depends on. Going through the client connection covers the whole path and matches how the volume checks already work.

The first new test begins by reading the defaults: Rate 1.0, LoopStatus "None" and Shuffle false. It then sets Rate to 1.5 and checks both the fake's pitch and the value read back. The ends of the range come next, built from kLowestPitch and kHighestPitch, which are 20 and 200 and should read back as 0.2 and 2.0. After that both toggles go on and off again, and a single comparison of clicks pins the order and number of all seven actions.

I deliberately stay inside the range. The header gives the limits of the pitch bar, but it does not say whether a rate beyond them is clamped or refused. The same goes for a LoopStatus of "Track", since the window only offers repeat for the whole list. An expectation on either would be a guess about the service, and it would be wrong to fix such a guess in a test.

The second new test covers the opposite direction, where the window itself changes. It sets pitch to 80 and turns both toggles on in the fake's fields, then calls Refresh once. I expect one PropertiesChanged signal with Rate 0.8, LoopStatus "Playlist" and Shuffle true. PlaybackStatus and Volume must be absent, because neither has moved and the header promises that listeners hear only of what really changed.

A second step then turns only shuffle off and refreshes again. The second signal must contain Shuffle, and its value must be false. I check contains separately, because a missing key would also convert to false and would let a broken announcement pass. Rate and LoopStatus must be missing from this signal, which shows that the service remembers what it announced the first time.

Timing needs some care. The listener sits on the client connection while the service sends from another, so a signal sent straight after connecting could in principle overtake the subscription on the bus. The test therefore reads Rate after connecting and before the first Refresh. The bus handles one connection's messages in order, so the answer to that read means the subscription is already in place. The same read confirms that the rate starts at 1.0.

Waiting for the signals uses a small local lambda that pumps events in 10 ms slices for at most five seconds, until the requested number of signals has arrived. Both steps need it, so the lambda avoids writing the loop twice. An ASSERT on the count follows each wait, which prevents indexing into an empty list when a signal never comes. Only test code is involved, and the service keeps its behaviour and its interface.

@@ -41,6 +41,8 @@
     TPlaybackState state = TPlaybackState::Stopped;
     std::int64_t positionMs = 0;
     int volume = 70;
+    // In percent, as on the pitch bar: 100 is normal speed.
+    int pitch = 100;
     TNowPlaying song;
 
     void PlayClick() override {
@@ -69,8 +71,11 @@
         // Returns whether the position moved: seeking from 10000 to 10000 gives false.
         return std::exchange(positionMs, ms) != ms;
     }
-    int Pitch() const override { return 100; }
-    void SetPitch(int) override {}
+    int Pitch() const override { return pitch; }
+    void SetPitch(int percent) override {
+        clicks.append(QString("Pitch %1").arg(percent));
+        pitch = percent;
+    }
     TCapabilities Capabilities() const override {
         // The last capability is on only while the song has a file path; the other four are always
         // on.
@@ -88,9 +93,15 @@
         return file.Bytes().endsWith(".mp3") ? QString() : "unknown MPEG Audio format.";
     }
     bool RepeatAll() const override { return repeatAll; }
-    void SetRepeatAll(bool on) override { repeatAll = on; }
+    void SetRepeatAll(bool on) override {
+        clicks.append(on ? "Repeat on" : "Repeat off");
+        repeatAll = on;
+    }
     bool Shuffle() const override { return shuffle; }
-    void SetShuffle(bool on) override { shuffle = on; }
+    void SetShuffle(bool on) override {
+        clicks.append(on ? "Shuffle on" : "Shuffle off");
+        shuffle = on;
+    }
     void Quit() override { clicks.append("Quit"); }
     bool repeatAll = false;
     bool shuffle = false;
@@ -144,6 +155,13 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus->Address()), name);
     }
     QString Address() const { return QString::fromStdString(bus->Address()); }
+    // Sets a property of the service's player interface from the client connection and returns the
+    // reply type; ReplyMessage means the service took it without error.
+    QDBusMessage::MessageType SetPlayerProperty(const QString& name, const QVariant& value) {
+        return test::CallAndWait(client, kPelbrisk, "org.freedesktop.DBus.Properties", "Set",
+                                 {kPlayer, name, QVariant::fromValue(QDBusVariant(value))})
+            .type();
+    }
 
     std::unique_ptr<test::TPrivateBus> bus;
     QDBusConnection client{"client"};
@@ -266,14 +284,10 @@
                                           "Play", "Show"}));
 
     window.clicks.clear();
-    const QDBusMessage set =
-        test::CallAndWait(client, kPelbrisk, "org.freedesktop.DBus.Properties", "Set",
-                          {kPlayer, QString("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
-    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SetPlayerProperty("Volume", 0.3), QDBusMessage::ReplyMessage);
     EXPECT_EQ(window.clicks, QStringList{"Volume 30"});
     EXPECT_DOUBLE_EQ(test::GetProperty(client, kPelbrisk, kPlayer, "Volume").toDouble(), 0.3);
-    test::CallAndWait(client, kPelbrisk, "org.freedesktop.DBus.Properties", "Set",
-                      {kPlayer, QString("Volume"), QVariant::fromValue(QDBusVariant(7.5))});
+    SetPlayerProperty("Volume", 7.5);
     // A volume above 1.0, here 7.5, is capped at 100 percent.
     EXPECT_EQ(window.volume, 100);
 }
@@ -348,6 +362,80 @@
     service.Refresh();
     // A different file path yields a new track id.
     EXPECT_NE(service.CurrentTrackId(), trackId);
+}
+
+TEST_F(MprisTest, RateAndOrderPropertiesActThroughTheWindow) {
+    TFakeWindow window;
+    TMprisService service(window, Connect("pelbrisk"));
+    ASSERT_TRUE(service.Start());
+    auto get = [&](const QString& name) {
+        return test::GetProperty(client, kPelbrisk, kPlayer, name);
+    };
+    EXPECT_DOUBLE_EQ(get("Rate").toDouble(), 1.0);
+    EXPECT_EQ(get("LoopStatus").toString(), "None");
+    EXPECT_FALSE(get("Shuffle").toBool());
+
+    // The rate is the pitch over 100.
+    EXPECT_EQ(SetPlayerProperty("Rate", 1.5), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window.pitch, 150);
+    EXPECT_DOUBLE_EQ(get("Rate").toDouble(), 1.5);
+    // Both ends of the pitch bar can be reached.
+    EXPECT_EQ(SetPlayerProperty("Rate", kLowestPitch / 100.0), QDBusMessage::ReplyMessage);
+    EXPECT_DOUBLE_EQ(get("Rate").toDouble(), 0.2);
+    EXPECT_EQ(SetPlayerProperty("Rate", kHighestPitch / 100.0), QDBusMessage::ReplyMessage);
+    EXPECT_DOUBLE_EQ(get("Rate").toDouble(), 2.0);
+
+    EXPECT_EQ(SetPlayerProperty("LoopStatus", QString("Playlist")), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(get("LoopStatus").toString(), "Playlist");
+    EXPECT_EQ(SetPlayerProperty("Shuffle", true), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(get("Shuffle").toBool());
+    SetPlayerProperty("LoopStatus", QString("None"));
+    EXPECT_EQ(get("LoopStatus").toString(), "None");
+    SetPlayerProperty("Shuffle", false);
+    EXPECT_FALSE(get("Shuffle").toBool());
+    // Each property acted once, and only on its own control.
+    EXPECT_EQ(window.clicks, (QStringList{"Pitch 150", "Pitch 20", "Pitch 200", "Repeat on",
+                                          "Shuffle on", "Repeat off", "Shuffle off"}));
+}
+
+TEST_F(MprisTest, RateAndOrderChangesAreAnnounced) {
+    TFakeWindow window;
+    TMprisService service(window, Connect("pelbrisk"));
+    ASSERT_TRUE(service.Start());
+    TChangeListener listener;
+    ASSERT_TRUE(client.connect(kPelbrisk, "/org/mpris/MediaPlayer2",
+                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                               SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+    auto waitForChanges = [&](int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (listener.changes.size() < count && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // Once this is answered, the bus also knows of the listener.
+    EXPECT_DOUBLE_EQ(test::GetProperty(client, kPelbrisk, kPlayer, "Rate").toDouble(), 1.0);
+
+    window.pitch = 80;
+    window.repeatAll = true;
+    window.shuffle = true;
+    service.Refresh();
+    waitForChanges(1);
+    ASSERT_EQ(listener.changes.size(), 1);
+    EXPECT_DOUBLE_EQ(listener.changes[0].value("Rate").toDouble(), 0.8);
+    EXPECT_EQ(listener.changes[0].value("LoopStatus").toString(), "Playlist");
+    EXPECT_TRUE(listener.changes[0].value("Shuffle").toBool());
+    EXPECT_FALSE(listener.changes[0].contains("PlaybackStatus"));
+    EXPECT_FALSE(listener.changes[0].contains("Volume"));
+
+    // Only shuffle moves now, so the rate and the loop status are not told again.
+    window.shuffle = false;
+    service.Refresh();
+    waitForChanges(2);
+    ASSERT_EQ(listener.changes.size(), 2);
+    EXPECT_TRUE(listener.changes[1].contains("Shuffle"));
+    EXPECT_FALSE(listener.changes[1].value("Shuffle").toBool());
+    EXPECT_FALSE(listener.changes[1].contains("Rate"));
+    EXPECT_FALSE(listener.changes[1].contains("LoopStatus"));
 }
 
 TEST_F(MprisTest, SeekingMovesWithinTheSongAndPastTheEndGoesNext) {
